The compress and decompress queries ignore the output header a caller passes as the second parameter, so picodec agrees to conversions it does not offer, such as decoding to 32-bit pictures or to another size. When an output header is given, both queries should answer kIcErrBadFormat unless it fits what picodec produces for that input. Queries without one should answer as they do today.

Both query messages look only at p1. kIcmCompressQuery returns kIcErrOk as soon as Vp8Encoder::acceptsInput approves the input header, and kIcmDecompressQuery does the same through Vp8Decoder::acceptsInput. Whatever sits in p2 is dropped without a word. A caller that asks whether one specific input can become one specific output therefore gets an answer to a narrower question, and learns of a mismatch only later, probably when it begins the stream. A query exists to settle that beforehand, so p2 should count whenever it is given.

The knowledge of what comes out already exists. Both classes have a static describeOutput, which fills a header for a given input, so I can describe the expected output into a local BitmapInfoHeader and compare the caller's header with it. That is better than writing the VP8 FOURCC or the 24-bit depth into the queries, because the format that a query accepts then follows the format that describeOutput proposes. Comparing whole headers with operator== would be too strict: sizeImage, the resolution fields and the colour counts say nothing about whether the conversion is possible, and a caller may fill them differently.

So I compare only what decides the matter. For compression that is the FOURCC and the picture size. The FOURCC goes through lowerFourCc on both sides, since the driver interface matches these codes without regard to case. I leave bitCount out there, because a depth has little meaning for a coded stream. For decompression I compare compression, bitCount and the picture size. Height needs care, because its sign only gives the row order and the decoder keeps a bottom-up flag, so heights of 240 and -240 should both pass. I negate in 64 bits so that the lowest int32_t value does not overflow.

Take a 640x480 input that the encoder accepts, with an output header of 640x480 whose compression is I420. Today the reply is kIcErrOk, which is 0; with the check it becomes kIcErrBadFormat, which is -2. Likewise, a 320x240 VP8 input queried against an uncompressed 32-bit output of the same size gets kIcErrOk now and kIcErrBadFormat afterwards, while a 24-bit output still gets kIcErrOk with either sign of the height. A zero p2 keeps its present meaning, and a missing or unaccepted input still yields kIcErrBadFormat before p2 is read.

Tests should pin down the zero p2 case for both directions, a header obtained from the matching get-format message being accepted, and refusals for a wrong FOURCC, a wrong depth when decompressing, and a wrong width or height. A negative output height and a lower-case FOURCC deserve a positive case each. It still has to be checked that the begin functions of the encoder and decoder are no more lenient about outputs than these queries, so that no working pairing is turned away early.

@@ -46,6 +46,37 @@
     return sizeof(IcInfo);
 }
 
+// The sign of a height only gives the row order, so it plays no part in the comparison.
+bool samePictureSize(const BitmapInfoHeader& a, const BitmapInfoHeader& b) {
+    return a.width == b.width &&
+           (a.height == b.height || int64_t{a.height} == -int64_t{b.height});
+}
+
+// Both queries take the input header in p1 and an optional output header in p2. Without an output
+// header, they ask only whether the input is accepted.
+intptr_t queryCompress(intptr_t p1, intptr_t p2) {
+    if (!p1 || !Vp8Encoder::acceptsInput(*format(p1))) return kIcErrBadFormat;
+    if (!p2) return kIcErrOk;
+    BitmapInfoHeader expected;
+    Vp8Encoder::describeOutput(*format(p1), expected);
+    const BitmapInfoHeader& output = *format(p2);
+    // The bit count is not compared, because it has little meaning for coded frames.
+    const bool fits = lowerFourCc(output.compression) == lowerFourCc(expected.compression) &&
+                      samePictureSize(output, expected);
+    return fits ? kIcErrOk : kIcErrBadFormat;
+}
+
+intptr_t queryDecompress(intptr_t p1, intptr_t p2) {
+    if (!p1 || !Vp8Decoder::acceptsInput(*format(p1))) return kIcErrBadFormat;
+    if (!p2) return kIcErrOk;
+    BitmapInfoHeader expected;
+    Vp8Decoder::describeOutput(*format(p1), expected);
+    const BitmapInfoHeader& output = *format(p2);
+    const bool fits = output.compression == expected.compression &&
+                      output.bitCount == expected.bitCount && samePictureSize(output, expected);
+    return fits ? kIcErrOk : kIcErrBadFormat;
+}
+
 // Dispatches the codec messages for one instance. The result is an error code, or a byte count for
 // the info, size and format-size queries, and any message not listed returns kIcErrUnsupported.
 intptr_t handle(Instance& instance, uint32_t message, intptr_t p1, intptr_t p2) {
@@ -59,7 +90,7 @@
                                              static_cast<size_t>(p2));
 
         case kIcmCompressQuery:
-            return p1 && Vp8Encoder::acceptsInput(*format(p1)) ? kIcErrOk : kIcErrBadFormat;
+            return queryCompress(p1, p2);
         case kIcmCompressGetFormat:
             if (!p1) return kIcErrBadParam;
             // With no output buffer, the reply is the byte size that the output header needs.
@@ -87,7 +118,7 @@
             return kIcErrOk;
 
         case kIcmDecompressQuery:
-            return p1 && Vp8Decoder::acceptsInput(*format(p1)) ? kIcErrOk : kIcErrBadFormat;
+            return queryDecompress(p1, p2);
         case kIcmDecompressGetFormat:
             if (!p1) return kIcErrBadParam;
             if (!p2) return BitmapInfoHeader::kSize;
